The contact sheet tool draws the whole of family f21 or nothing. Anyone working on two or three members who wants to see them large gets every built member at that size, in a very big picture. Let the command line name member ids after the thumbnail size, and draw just those, in the order given. A sheet of fewer than six thumbnails should be no wider than they need. An id that is not a built member should be refused with a message and exit status 2, before any picture is written. The --values form must keep working, and the usage texts should explain the new form.

At present drawSheet fills its own ids from builtMembers, so the caller has no say in what is drawn. In main, the picture branch runs for argc 2 or 3 only, which means a path and an optional thumbnail size. Any further argument falls through to the usage text and status 2. THUMB may go up to 1024, so large thumbnails are supported, but only for the whole family at once.

The layout adds to the waste. The image is always kColumns, that is six, cells wide. With THUMB 512 a cell is 518 pixels wide, so the picture is 6 * 518 + 6 = 3114 pixels wide however few thumbnails it holds. If I only shortened the list of ids, two members would sit at the left of a mostly empty strip. The column count therefore has to follow the number of ids, up to six.

I make drawSheet take the ids as a parameter and let main decide where they come from: builtMembers when none are named, and a new chosenMembers when there are some. A filter inside drawSheet would also work, but then a function that returns 1 for a failed write would have to report bad arguments as well, which main answers with 2. Ids go after THUMB because a number in second place already means the size. Naming ids thus requires a size too, which suits the purpose, since the size is what one wants to change.

chosenMembers has to be strict about its text. atoi turns a word into 0, and 0 may well be the id of a member, so a typing mistake would quietly draw the wrong thing. I use strtol and require that the whole argument is consumed. The result is compared as a long with the built ids before it is narrowed, because a cast to int16_t first would turn 65536 into 0. Checking against builtMembers also refuses placeholders, which the catalog marks as not real. That matters because the catalog binds an unlisted id to the family's default member, so without the check a wrong id would yield a plausible picture under a false label.

Take the arguments out.ppm 512 7 3, and suppose both ids are built. Today argc is 5, so main prints the usage text and returns 2. With the change, ids holds 7 and then 3, columns is 2, and the image is 2 * 518 + 6 = 1042 pixels wide and 536 + 6 = 542 high, with member 7 on the left. For out.ppm 512 7x, strtol stops at the x, so the tool prints "f21_contact_sheet: no built member 7x" and returns 2 before drawSheet is called.

The wider argument count must not swallow an incomplete --values call. If N is forgotten, argc is 6, and a bare test for two or more arguments would take --values as the name of the picture and the member id as the thumbnail size. Calls with more than three arguments therefore enter the picture branch only when the first one is not --values; otherwise they still reach the usage text. I leave argc 2 and 3 as they are.

Without ids, a family of six or more built members keeps its six columns, so that sheet keeps its layout. With one to five built members the full sheet would become narrower, which is the same rule applied consistently. An empty list must not divide by zero, so the column count is clamped to at least 1, and the row count is then still 0. The same id given twice is simply drawn twice, which does no harm. The cell position is computed with int(k), because columns is now a runtime int and I do not want to mix it with an unsigned size_t.

A test should pin down the header of the written picture for one, two and seven ids, which gives one, two and six columns and puts the seventh on a second row. It should also check the order of the labels, status 2 with no file written for 7x, 65536 and an unbuilt id, and the usage text for a --values call without N.

@@ -1,9 +1,10 @@
-// Renders every built member of family f21 at its defaults into one picture:
+// Renders the built members of family f21 at their defaults into one picture:
 // a grid of labelled thumbnails (id on the first label line, display name on
 // the second), each over the view -pi..pi on both axes with x and y fed
 // straight in. Written as binary PPM (P6).
 //
 //   f21_contact_sheet SHEET.ppm [THUMB]        thumbnails of THUMB pixels (default 144)
+//   f21_contact_sheet SHEET.ppm THUMB ID...    only the members named, in that order
 //   f21_contact_sheet --values ID A B C N      one member with A, B, C (messages 7
 //                                              and 8 sent after they are set) over
 //                                              an N x N grid of -pi..pi; prints
@@ -11,6 +12,7 @@
 //
 // Colours: a value v >= 0 is grey at 32 v (8 is white), a negative value blue
 // at -32 v, the no-value marker red, NaN magenta.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -25,8 +27,9 @@
 namespace {
 
 // Samples catalogue members through a KVmemberHarness and shows the results either as a picture or
-// as text. For the picture, main calls drawSheet, which takes its ids from builtMembers, turns
-// each grid value into a colour with colourOf, stamps the labels with drawText, and writes the
+// as text. For the picture, main takes the ids from builtMembers, or from chosenMembers when the
+// command line names some, and calls drawSheet, which turns each grid value into a colour with
+// colourOf, stamps the labels with drawText, and writes the
 // Image once at the end. For the text, printValues samples one member and prints the raw numbers.
 // Both paths bind a member and prepare it before asking for its grid, and both read that grid row
 // by row, x varying fastest.
@@ -197,24 +200,45 @@
   return ids;
 }
 
-int drawSheet(const char* path, int thumb)
-{
-  const std::vector<int16_t> ids = builtMembers();
-  constexpr int kColumns = 6, kGap = 6;
+// Appends the ids that the `count` texts name to `ids`, in the order given. Prints a message and
+// returns false at the first text that is not the id of a built member.
+bool chosenMembers(int count, char** texts, std::vector<int16_t>& ids)
+{
+  const std::vector<int16_t> built = builtMembers();
+  for (int i = 0; i < count; ++i) {
+    // Not atoi, which gives 0, a possible id, for text that is not a number.
+    char* end = nullptr;
+    const long id = std::strtol(texts[i], &end, 10);
+    const bool isNumber = end != texts[i] && *end == '\0';
+    // Compared as a long: narrowed first, 65536 would pass for 0.
+    if (!isNumber || std::find(built.begin(), built.end(), id) == built.end()) {
+      std::fprintf(stderr, "f21_contact_sheet: no built member %s\n", texts[i]);
+      return false;
+    }
+    ids.push_back(int16_t(id));
+  }
+  return true;
+}
+
+int drawSheet(const char* path, int thumb, const std::vector<int16_t>& ids)
+{
+  constexpr int kMaxColumns = 6, kGap = 6;
+  // A short list gets a narrower sheet; at least 1, as the rows are divided by it.
+  const int columns = std::clamp(int(ids.size()), 1, kMaxColumns);
   const int cellW = thumb + kGap, cellH = thumb + 2 * kLineHeight + kGap;
   // Rounds up, so 13 members take 3 rows and none take 0.
-  const int rows = (int(ids.size()) + kColumns - 1) / kColumns;
-  Image img(kColumns * cellW + kGap, rows * cellH + kGap);
+  const int rows = (int(ids.size()) + columns - 1) / columns;
+  Image img(columns * cellW + kGap, rows * cellH + kGap);
 
   KVmemberHarness h;
   KVgridView view;
   view.width = view.height = thumb;
   h.doc()->yPixelScale = thumb / (2 * 3.141592653589793);  // as a render of this size
   for (size_t k = 0; k < ids.size(); ++k) {
-    // With 144-pixel thumbnails a cell is 150 by 168, so k = 7 lands in column 1, row 1, at left
-    // 156 and top 174.
-    const int left = kGap + int(k % kColumns) * cellW;
-    const int top = kGap + int(k / kColumns) * cellH;
+    // With 144-pixel thumbnails a cell is 150 by 168, so in six columns k = 7 lands in column 1,
+    // row 1, at left 156 and top 174.
+    const int left = kGap + int(k) % columns * cellW;
+    const int top = kGap + int(k) / columns * cellH;
     // One harness serves all members in turn, so each must be bound and prepared before its grid
     // is read.
     h.bind(kFamily21, ids[k]);
@@ -267,16 +291,23 @@
     return printValues(int16_t(std::atoi(argv[2])), std::atof(argv[3]), std::atof(argv[4]),
                        std::atof(argv[5]), n);
   }
-  if (argc == 2 || argc == 3) {
-    const int thumb = argc == 3 ? std::atoi(argv[2]) : 144;
+  // A --values call with a wrong number of arguments must not pass for a sheet with ids.
+  if (argc == 2 || argc == 3 || (argc > 3 && std::string_view(argv[1]) != "--values")) {
+    const int thumb = argc >= 3 ? std::atoi(argv[2]) : 144;
     if (thumb < 16 || thumb > 1024) {
       std::fprintf(stderr, "f21_contact_sheet: thumbnail size must be 16..1024\n");
       return 2;
     }
-    return drawSheet(argv[1], thumb);
+    std::vector<int16_t> ids;
+    if (argc <= 3)
+      ids = builtMembers();
+    else if (!chosenMembers(argc - 3, argv + 3, ids))
+      return 2;
+    return drawSheet(argv[1], thumb, ids);
   }
   std::fprintf(stderr,
                "usage: f21_contact_sheet SHEET.ppm [THUMB]\n"
+               "       f21_contact_sheet SHEET.ppm THUMB ID...\n"
                "       f21_contact_sheet --values ID A B C N\n");
   return 2;
 }
